The dialog scene tests click through the dialogs, but they do not check which dialog is on screen. A dialog left standing behind the next one, or a second one opened on top, goes unnoticed as long as the expected answer appears. The rule that the demo ignores a press while a dialog is up is not tested. Please check that a clicked dialog is the only one showing and awaits its answer, that it is gone after closing, that such presses change nothing, and that the progress message is still up halfway through its display time.

The fixture gives the tests two ways to look at the scene: `Text`, which reads a label, and `Active`, which says whether one named object is active. Both answer a question about a single object. The starting check loops over the six dialogs and `ToastCtrl` and expects each to be inactive, so that moment is fully covered. After that, the loop over the answers looks only at `DialogFlagText` and `ResultText`.

Neither label identifies what is on screen. The flag text says `Util.IsDialogOpen: true` whichever dialog is open, and it would read the same with two open at once. The result text names the dialog that was answered, but says nothing about one that stays active behind it. If two successive answers are expected to read the same, the check after the second one would even accept text left over from the first.

`DialogsDemoCtrl` also promises something that these tests do not pin down. Its header says that there is one dialog at a time, as on the pages, and that a press while one is up is ignored. `CanOpen` expresses this as the state being `IDLE`. If a handler lost that condition, clicking through the dialogs one after another, each closed before the next, would not reveal it.

The starting check already contains the list I need, so I move it into a fixture helper, `Showing`, that returns the names of the active objects joined by spaces. An empty string then means that everything is hidden, and the starting check becomes a comparison with the empty string. It still covers the same seven objects, and a failure still names the offending one. I prefer this to repeating the loop at each point, because one comparison states both that the right dialog is up and that the others are not.

Inside the answer loop I need the name of the expected dialog. I could add a field for it to `Answer`, but the path in `a.button` already begins with that name, and a second copy could drift from the first. Taking the part before the first slash turns `DayDialogCtrl/Dialog/OKButton` into `DayDialogCtrl`. Once the opening has settled, `Showing` must equal that name, and `ResultText` must read `DayDialogCtrl: ...`. The progress message already shows this pending form in its own check. `Wait` takes the dialog's name as a parameter, so it probably writes the same form for the other dialogs.

As an example, suppose `MessageDialogCtrl` stayed active after its answer and the day dialog then opened over it. Under the present lines the flag reads true, the OK button answers, and the result reads as expected, so as long as the flag falls back afterwards nothing fails. Under the new lines `Showing` returns `MessageDialogCtrl DayDialogCtrl` where `DayDialogCtrl` is expected. In fact the failure comes one step earlier, because after each close `Showing` must be empty and the controller must be back in `IDLE`.

The ignored presses get a test of their own. It opens the day dialog with a click, lets it settle, and then tries the nine handlers that open a dialog, including the day dialog's own. After each one it waits ten frames, so that a dialog opened wrongly has time to appear. It then expects `DayDialogCtrl` alone on screen, the state `WAIT_DAY` and the pending text. Finally it answers the dialog and expects `DayDialogCtrl: OK 1990-03-31`, which shows that the earlier wait survived the presses.

I call those handlers directly instead of clicking their buttons. `scene.Click` presses at the centre of an object through the dispatcher, and with a dialog up that point may well belong to the dialog, even to one of its own buttons. Such a click would test what catches the pointer and not the rule in the controller, and it could close the dialog by accident. The handlers are public, so nothing outside the tests has to change. I leave out `PushShowToastButton`, because a toast is not a dialog and the rule speaks only of dialogs.

The progress message needs a check in the middle of its life. At present the test reads the pending text shortly after opening and then steps past the whole display time, so a message hidden far too early would still pass. `MESSAGE_ONLY_SEC` is 2, and multiplying it by 30 gives 60 further frames, or one second. Together with the frame of the click and the ten settling frames, that is 71 frames, about 1.18 seconds, which is safely before the end. There the message must still be showing and the state must be `WAIT_MESSAGE_ONLY`. The existing step of 130 frames stays as it is and then has time to spare.

To read the state I fetch the controller from the scene's tree with `GetComponentInChildren`, including inactive objects so that the lookup does not depend on activation. The layout probably places the controller on its root object, and the search covers that place as well as any object deeper in the tree. Everything used here is already declared in headers that the tests include.

The comment at the top of the tests says that they play the scene as a user would. That stops being quite true once one test calls handlers directly, so the comment has to mention that exception and its reason. No existing expectation is relaxed: the starting check keeps its meaning in a different form, and the other checks stay beside the new ones.

@@ -3,7 +3,8 @@
  * answers it, and the scene writes the polled answer and the dialog flag into text objects that
  * the tests read back. The fixture registers and loads the scene from its layout and runs one
  * frame before a test begins. Opening and closing take several frames, so the tests let each slide
- * finish before the next click.
+ * finish before the next click. Only the presses made while a dialog is up call the buttons'
+ * handlers directly, since a click there could land on the dialog instead.
  */
 #include "devtools/dialogs/DialogsDemo.h"
 #include "devtools/dialogs/DialogsDemoCtrl.h"
@@ -42,13 +43,28 @@
     // class names the method itself.
     std::string Text(const char* path) { return Root().FindAny(path)->GetComponent<nv::Text>()->GetText(); }
     bool Active(const char* path) { return Root().FindAny(path)->ActiveSelf(); }
+    using STATE = DialogsDemoCtrl::STATE;
+    DialogsDemoCtrl& Demo() { return *Root().GetComponentInChildren<DialogsDemoCtrl>(true); }
+    // The names of the active ones among the dialogs and the toast, separated by spaces; empty
+    // when all are hidden. Comparing it with one name also checks that no other is up.
+    std::string Showing()
+    {
+        std::string names;
+        for (const char* name : { "MessageDialogCtrl", "DayDialogCtrl", "TimeDialogCtrl", "ValueDialogCtrl",
+                 "TextEditDialogCtrl", "WeightDialogCtrl", "ToastCtrl" }) {
+            if (!Active(name))
+                continue;
+            if (!names.empty())
+                names += " ";
+            names += name;
+        }
+        return names;
+    }
 };
 
 TEST_F(DialogsSceneTest, DialogsStartHiddenAndEachAnswerIsPolledIntoTheResult)
 {
-    for (const char* dialog : { "MessageDialogCtrl", "DayDialogCtrl", "TimeDialogCtrl", "ValueDialogCtrl",
-             "TextEditDialogCtrl", "WeightDialogCtrl", "ToastCtrl" })
-        EXPECT_FALSE(Active(dialog)) << dialog;
+    EXPECT_EQ(Showing(), "");
 
     struct Answer {
         const char* open;
@@ -72,6 +88,12 @@
         // is clicked.
         Settle();
         EXPECT_EQ(Text("DialogFlagText"), "Util.IsDialogOpen: true");
+        // The button's path starts with its dialog. The pending text shows that the result read
+        // below is not left over from the answer before.
+        const std::string button = a.button;
+        const std::string dialog = button.substr(0, button.find('/'));
+        EXPECT_EQ(Showing(), dialog) << a.open;
+        EXPECT_EQ(Text("ResultText"), dialog + ": ...") << a.open;
         ClickPath(a.button);
         Frame();
         EXPECT_EQ(Text("ResultText"), a.result);
@@ -79,7 +101,36 @@
         // set afterwards.
         Settle();
         EXPECT_EQ(Text("DialogFlagText"), "Util.IsDialogOpen: false") << a.open;
+        EXPECT_EQ(Showing(), "") << a.open;
+        EXPECT_EQ(Demo().GetState(), STATE::IDLE) << a.open;
     }
+}
+
+TEST_F(DialogsSceneTest, PressesWhileADialogIsUpAreIgnored)
+{
+    ClickPath("OpenDayDialogButton");
+    Settle();
+    ASSERT_EQ(Showing(), "DayDialogCtrl");
+
+    for (auto push : { &DialogsDemoCtrl::PushOpenMessageDialogButton, &DialogsDemoCtrl::PushOpenMessageOKOnlyButton,
+             &DialogsDemoCtrl::PushOpenMessageOnlyButton, &DialogsDemoCtrl::PushOpenDayDialogButton,
+             &DialogsDemoCtrl::PushOpenTimeDialogButton, &DialogsDemoCtrl::PushOpenValueDialogButton,
+             &DialogsDemoCtrl::PushOpenStepValueDialogButton, &DialogsDemoCtrl::PushOpenTextEditDialogButton,
+             &DialogsDemoCtrl::PushOpenWeightDialogButton }) {
+        (Demo().*push)();
+        // Gives a dialog opened by mistake the time to appear.
+        Settle();
+        EXPECT_EQ(Showing(), "DayDialogCtrl");
+        EXPECT_EQ(Demo().GetState(), STATE::WAIT_DAY);
+        EXPECT_EQ(Text("ResultText"), "DayDialogCtrl: ...");
+    }
+
+    // The dialog that was up first still gets its answer through.
+    ClickPath("DayDialogCtrl/Dialog/OKButton");
+    Frame();
+    EXPECT_EQ(Text("ResultText"), "DayDialogCtrl: OK 1990-03-31");
+    Settle();
+    EXPECT_EQ(Showing(), "");
 }
 
 TEST_F(DialogsSceneTest, TheProgressMessageIsHiddenByItsCallerAndTheScaleCompletes)
@@ -88,6 +139,10 @@
     Settle();
     EXPECT_FALSE(Active("MessageDialogCtrl/Dialog/OKButton"));
     EXPECT_EQ(Text("ResultText"), "MessageDialogCtrl: ...");
+    // Half the display time later the message is still up.
+    Frames(static_cast<int>(DialogsDemoCtrl::MESSAGE_ONLY_SEC * 30));
+    EXPECT_EQ(Showing(), "MessageDialogCtrl");
+    EXPECT_EQ(Demo().GetState(), STATE::WAIT_MESSAGE_ONLY);
     // Turns the display time into frames at 60 per second and adds ten for the closing slide.
     Frames(static_cast<int>(DialogsDemoCtrl::MESSAGE_ONLY_SEC * 60) + 10);
     EXPECT_EQ(Text("ResultText"), "MessageDialogCtrl: NONE");
